The check that a path fits DOS's 8.3 names and the read-back that compares a written file with its text are harder to follow than they should be. Both mix cases that cannot matter, such as a name without a dot or a failed read, into their length arithmetic. Both guard users' files, so they should read plainly, while accepting and refusing exactly what they do today.

`Fits83` walks a path one name at a time, using two hand-written scans, one for the separator and one for the dot. When a name has no dot, `dot` stops at `end`, and the condition has to handle that twice: once as `dot < end &&` before the extension's length, and again as a conditional expression that passes `memchr` a length of 0. `HoldsText` has the same awkwardness. It carries a `same` flag through the loop header and body, tests `n > 0` when comparing, and then tests it again so that a negative result is not added to `at`.

In `Fits83` I want to decide once where the extension starts: just after the dot, or at `end` when there is none. Then `end - extension` is the right length in both cases, and the limit of 3 and the search for a second dot can use it directly. Both scans are what `strcspn` does, and `string.h` is already the source of `memchr`, so `Separator` has no job left and can go. I considered moving the test of a single name into its own function, but once the extension has a name the condition is short enough to stay in the loop. The `special` case for `.` and `..` stays, because `..` would otherwise fail on its second dot.

For `HoldsText`, a loop that runs while `DosRead` returns more than 0 keeps errors out of the body. A mismatch, or more bytes than `len`, leaves the loop with `n` still positive, and an error leaves it with `n` negative. So `n == 0` says that the end of the file was reached with every byte matching, and `at == len` says that nothing is missing. An early return on a mismatch would be as clear, but it would need a second `DosClose`, so I prefer the `break`.

Some values confirm that results stay the same. For `CARD.DATA`, the base is 4 characters and the extension 4, so both forms refuse it. For `README`, `dot` equals `end`; today the search gets length 0 from the conditional expression, and afterwards `extension` equals `end` and gives the same 0. With a 200-byte text and an intact file, the reads return 128, 72 and 0, `at` reaches 200, and both forms answer true. If the file holds only the first 128 bytes, the second read returns 0 with `at` at 128, and both answer false.

Tests should pin down the edges: bases of 8 and 9 characters, extensions of 3 and 4, a second dot as in `A.B.C`, the names `.` and `..`, a trailing separator and an empty path. For the read-back, they should cover an empty file with an empty text, a file one byte too long, one byte too short, a difference in the last byte, and a read that fails after a good one. `HoldsText` and `Fits83` are both static, so such tests probably have to go through `OpenControl` and `SyncCopy`.

@@ -33,26 +33,19 @@
 	return path[0] && path[1] == ':' ? (path[0] | 0x20) - 'a' + 1 : 0;
 }
 
-static bool Separator(char c)
-{
-	return c == '\\' || c == '/' || c == ':';
-}
-
 // DOS cuts a name of more than 8 characters, or an extension of more than
 // 3, to fit, and so would take another card's control file for this one.
 static bool Fits83(const char *path)
 {
 	for (const char *p = path; *p;) {
-		const char *end = p;
-		while (*end && !Separator(*end))
-			end++;
-		const char *dot = p;
-		while (dot < end && *dot != '.')
-			dot++;
+		const char *end = p + strcspn(p, "\\/:");
+		const char *dot = p + strcspn(p, ".\\/:");
+		// Empty where the name has no dot.
+		const char *extension = dot < end ? dot + 1 : end;
 		bool special = (end - p == 1 && p[0] == '.') ||
 		    (end - p == 2 && p[0] == '.' && p[1] == '.');
-		if (!special && (dot - p > 8 || (dot < end && end - dot - 1 > 3) ||
-		    memchr(dot + 1, '.', dot < end ? (size_t)(end - dot - 1) : 0)))
+		if (!special && (dot - p > 8 || end - extension > 3 ||
+		    memchr(extension, '.', (size_t)(end - extension))))
 			return false;
 		p = *end ? end + 1 : end;
 	}
@@ -139,13 +132,15 @@
 		return false;
 	char buf[128];
 	size_t at = 0;
-	bool same = true;
-	for (int n; same && (n = DosRead(handle, buf, sizeof buf)) != 0;) {
-		same = n > 0 && at + (size_t)n <= len && memcmp(buf, text + at, (size_t)n) == 0;
-		at += n > 0 ? (size_t)n : 0;
+	int n;
+	while ((n = DosRead(handle, buf, sizeof buf)) > 0) {
+		if (at + (size_t)n > len || memcmp(buf, text + at, (size_t)n) != 0)
+			break;
+		at += (size_t)n;
 	}
 	DosClose(handle);
-	return same && at == len;
+	// n is 0 only where the file's end was reached with no difference.
+	return n == 0 && at == len;
 }
 
 // A stale new file is kept, so it stands in the way too.
